On the virtual clock, releasing a held sleep only takes effect once its thread wakes. If sleeps are held again before then, the released sleep stays stuck, and a sleep that begins in that gap can use up the permission meant for one already waiting. After holding is turned off, a sleep that has been released can still be reported as held. A release should be final for the sleeps it covers, should go to the longest-held sleep first, and should count at once, so that tests using held sleeps don't depend on thread scheduling.

The gate in VirtualClockSleep keeps two live counts. A sleep that finds holdSleeps set raises sleepsHeld, notifies, and waits until sleepsLetThrough is above zero or holdSleeps is false. Only after its thread has woken does it take one from sleepsHeld, and one from sleepsLetThrough if that is above zero. A release is therefore a condition that the sleeper has to observe for itself, and between the release and the wake-up another sleep or a call to VirtualClockHoldSleeps can take the mutex and change that condition.

The clearest failure is opening the gate and closing it again. Say the clock is at 1000 and a sleep of 500 is held, so due is 1500, sleepsHeld is 1 and sleepsLetThrough is 0. VirtualClockHoldSleeps with false clears holdSleeps and notifies, but if the same function is called with true before the sleeper gets the mutex, the predicate sees zero permissions and holdSleeps set. The sleeper goes back to waiting and the clock stays at 1000. The same assignment of zero discards a permission from VirtualClockLetSleepThrough if holding is requested again before the sleeper wakes.

The second failure is that permissions belong to nobody. With one sleep held and one permission granted, a second sleep that begins before the first wakes raises sleepsHeld to 2, finds sleepsLetThrough at 1 and passes without waiting. It leaves sleepsHeld at 1 and sleepsLetThrough at 0, so the first sleep remains held although the release was meant for it. VirtualClockWaitForHeldSleep has a related problem: after holding is turned off, sleepsHeld is still 1 and sleepsLetThrough is 0 until the sleeper wakes, so it can answer true for a sleep that is already free.

All of this goes away if the two counts become running totals. sleepsHeld then counts the sleeps held so far and is never lowered, and each held sleep takes its value before the increment as its own number. sleepsLetThrough says how many of those numbers may go, and a sleep waits until its number is below it. In the second example the first sleep has number 0 and the later one number 1. With sleepsLetThrough at 1, only number 0 satisfies the predicate, however the threads are scheduled.

VirtualClockHoldSleeps then has to treat its two directions differently. Turning holding off sets sleepsLetThrough to sleepsHeld, which covers every sleep held up to that point. Turning it on lowers sleepsLetThrough only when it exceeds sleepsHeld, so permissions granted ahead to future sleeps are still dropped, as they are today, while sleeps already released keep theirs. In the first example both counts are 1 after the opening and remain 1 after the closing. The sleeper, number 0, wakes and moves the clock to 1500. The wait predicate no longer needs to look at holdSleeps, because opening the gate is already recorded in the count.

I considered keeping the live counts and merely preserving permissions for sleepers that have not yet woken. That would cure the lost release, but a newcomer could still take a permission owed to an older sleep, because a bare count cannot tell them apart. A separate list of waiters could, but it would need storage and lifetime handling for something the two existing integers can express. The struct keeps its fields, and the functions keep their signatures. The simulated MIDI device reaches holding, waiting and letting through by those functions, so its calls stay as they are. Any code that reads sleepsHeld directly as a current number would need checking, though there is probably none.

Letting a sleep through with none held still works: sleepsLetThrough runs one ahead, and the next sleep's number is immediately below it. The comparison in VirtualClockWaitForHeldSleep can stay, but its comment becomes false, since a released sleep now stops counting as held at the moment of release. When several sleeps are held, each permission now goes to the oldest, where before it went to whichever thread took the mutex first.

A test should hold a sleep, wait until it is held, open and immediately close the gate, and require the sleeper to finish at its due time. Because the old fault depends on scheduling, that sequence is worth repeating many times. Another should hold two sleeps started in a known order, let one through and check that the first one finishes. A third should open the gate and ask at once, with a zero timeout, whether a sleep is held, expecting false.

@@ -1,9 +1,11 @@
 /*
  * Keeps a time that moves only when a caller advances it, and offers it both as a stream engine's
  * clock and as the clock service. The record's mutex guards its fields, and one condition variable
- * serves both sides of the sleep gate: the held sleeper and the test waiting for it. The service's
- * functions receive no context, so they find their clock through one atomic pointer, which is set
- * before the service is installed and cleared after it is removed.
+ * serves both sides of the sleep gate: the held sleeper and the test waiting for it. The gate goes by
+ * number: sleepsHeld counts all sleeps held so far, gone ones included, and sleepsLetThrough how many
+ * of them may go, oldest first. It is the greater of the two when sleeps yet to come are let through
+ * in advance. The service's functions receive no context, so they find their clock through one atomic
+ * pointer, which is set before the service is installed and cleared after it is removed.
  */
 #include "platform/virtual_clock.h"
 
@@ -58,11 +60,11 @@
     // 1200 meanwhile, not at 1700.
     std::uint64_t due = clock->nowUs + us;
     if (clock->holdSleeps) {
-        ++clock->sleepsHeld;
+        // The number ties a release to this sleep: one that begins later has a higher number and
+        // cannot go in its place, however late this thread wakes.
+        const int number = clock->sleepsHeld++;
         clock->gate.notify_all();
-        clock->gate.wait(lock, [clock] { return clock->sleepsLetThrough > 0 || !clock->holdSleeps; });
-        if (clock->sleepsLetThrough > 0) --clock->sleepsLetThrough;
-        --clock->sleepsHeld;
+        clock->gate.wait(lock, [clock, number] { return number < clock->sleepsLetThrough; });
     }
     if (due > clock->nowUs) clock->nowUs = due;
 }
@@ -70,20 +72,23 @@
 void VirtualClockHoldSleeps(VirtualClock* clock, bool hold) {
     std::lock_guard<std::mutex> lock(clock->m);
     clock->holdSleeps = hold;
-    clock->sleepsLetThrough = 0;
+    // Ending the hold lets every sleep held so far through. Starting it takes back only what was
+    // granted in advance: a sleep already let through may go even if its thread has yet to wake.
+    if (!hold || clock->sleepsLetThrough > clock->sleepsHeld) clock->sleepsLetThrough = clock->sleepsHeld;
     clock->gate.notify_all();
 }
 
 bool VirtualClockWaitForHeldSleep(VirtualClock* clock, int timeoutMs) {
     std::unique_lock<std::mutex> lock(clock->m);
-    // A sleep let through stays in sleepsHeld until its thread wakes, so with one held and one let
-    // through this waits for another.
+    // Both counts are totals, so a sleep stops counting as held the moment it is let through, not
+    // when its thread wakes; with one held and one let through this waits for another.
     return clock->gate.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                 [clock] { return clock->sleepsHeld > clock->sleepsLetThrough; });
 }
 
 void VirtualClockLetSleepThrough(VirtualClock* clock) {
     std::lock_guard<std::mutex> lock(clock->m);
+    // The oldest sleep still held, or the next to come when none is.
     ++clock->sleepsLetThrough;
     clock->gate.notify_all();
 }
